The report catalogue tests run each menu item once, with one code and the same two-day period. The only other periods tried are the last day alone for one report and an empty month for another. A report that ignored its code, picked the wrong date or mishandled a negative balance could still pass. We want hand-worked rows and totals for other periods and for a second party in every report that takes a code. We also want proof that the two days add up to the period, and that every report with a dialog copes with an empty period.

The main loop of EveryMenuItemGivesItsRowsTotalsAndLayout takes one Expected per key and calls run with the key and the code only. The dates therefore fall back to the defaults kFrom and kTo. Expected itself has no place for a period, so the table cannot say anything about another one. Each report is pinned at a single point of its inputs.

That matters because these reports are filters with sums on top. The last entry of kExpected asks for delivery person 1, and the other entries that take a code probably use 1 as well. With one party tried, a statement that ignored its code is caught only if a second party happens to have matching rows in the same period. With one period tried, a bound that is too wide shows only if a row sits just outside that period and would be let in by the mistake.

The period is varied in two places today. AOneDayPeriodIncludesThatDay runs RelPed Data for the last day and checks three rows and 57.34. AnEmptyResultPrintsHeadingHeadsAndZeroTotals runs Mov_Estq Geral Datas for January 2027, and then the product report with an empty code. Both are good checks, but each speaks for one statement, and every catalogue entry carries its own statement.

The shop data already supports more. I know that it holds movements, orders and commissions on 30 November, just before the period, and a movement on 3 December, just after it. It also has a second customer, a second delivery person and a third product with figures of their own. So the fixture needs no new rows; the missing part is a table that asks different questions of it. I name the two neighbouring days kDayBefore and kDayAfter, so that entries reaching past the period say so plainly.

The simplest way to ask those questions is to give Expected a from and a to that default to kFrom and kTo. Existing entries stay as they are, because the new members come last and have default initializers. A separate struct for other periods would duplicate the key, code, rows and totals, and would need its own comparison. With one struct, the main test and the new tests share expectRowsAndTotals, and a run overload that takes an Expected passes its period on.

Take Mov_Estq Geral Datas for 1 December alone. That day has product 1 coming in, 5 units for 60.00, and product 3 going out, 2 units for 14.50. The present lines never ask for this run. The new entry expects products 1 and 3, entries of 5.000 and 60.00, exits of 2.000 and 14.50, and a balance of -45.50. On 2 December, 135.50 goes out against 40.00 coming in, so the balance is 95.50. The two balances add up to 50.00, which equals exits minus entries over both days. A negative balance is worth pinning, because a report that dropped the sign would look right whenever exits are larger.

A second example is Mov Estq Produto Saida for product 3. It has an exit on 1 December and another on 3 December. With the normal period, the new entry expects one row dated 2026-12-01, with 2.000 and 14.50. The general product report for the same product, run up to kDayAfter, expects both dates, 3.000 and 21.75. The pair shows that the code selects the product, and that the end of the period is what keeps the later movement out.

For the second party I want a guarantee that does not fade as the catalogue grows. The test therefore collects the keys that kOtherParties covers and requires every catalogue entry that takes a code to be among them. It also requires each code to differ from the one in kExpected, since repeating the same party would prove nothing. The question of which dialogs take a code is already answered inside run by two comparisons, so I move it into takesCode and use it in both places.

Some hand-worked entries need care, because I should expect only what the data settles. The second customer has a closed order that was taken on 30 November and closed on 1 December. Whether the normal two days include it depends on which of the two dates that statement filters by. I run that entry from kDayBefore, which contains both dates, so the order must appear with 40.00 either way. For the second delivery person's commissions to pay, I use a single day, so the entry does not rest on a row order that nothing else in the tests fixes.

Single days figured by hand for every report would make a long table, and for some orders the filtering date would again be a guess. A general property covers the rest: if a period includes both of its ends, the run of the first day and the run of the last day together give the two-day run. TheTwoDaysTogetherGiveThePeriod checks this for each report that has a dialog. A statement that dropped the end day would return nothing for a one-day run, and the sum would fall short at once.

The first columns are sorted before that comparison. A report may filter by one date and sort by another, so joining the two days need not reproduce the printed order. The order itself stays pinned by kExpected in the main test. Totals are added as Decimal, so the comparison is exact. The balance can take part too, because it is a difference of sums and therefore adds up over the days like they do.

The empty period gets the same breadth. The existing assertions on the dump of Mov_Estq Geral Datas stay, since they check the printed form with the comma and the currency prefix. After them, a loop runs each report with a dialog over the same January and expects no rows, one page, the full set of shown totals, and zero in each. The product lists without a dialog are skipped there and in the two-day check, because a period means nothing to them.

The joined commission also deserves a second party. Today the test reads CCE_VALOR and CCE_SITU only in the list of delivery person 1. The other delivery person has one closed order in the period, with an open commission of 1.25, so I expect one row with 1.25 and A. This shows that the joined commission belongs to the listed order rather than to some other commission that happens to fit.

What has to hold afterwards is that nothing already checked is lost. The main test still compares rows and labelled totals for each key and still compares the golden dump. Its totals loop simply moves into labelledTotals, with the same skipping of unlabelled totals. When one of the new table entries fails, the trace gives the key, the code and the period, because the same key now appears in several runs and the key alone would not say which one broke. The comment at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * by their first column, the labelled totals, and the page layout against a stored golden dump.
  * The fixture's run helper acts like a dialog: it pads the typed code the way the entry's dialog
  * does and looks up the party name, then hands the parameters to ReportRequest. The other tests
- * check that the catalogue is consistent, that period bounds include the end day, and how empty
+ * check the rows and totals of other periods and other parties, that the two days of the period add
+ * up to it, that the catalogue is consistent, that period bounds include the end day, and how empty
  * results and joined commission rows come out. They also cover code padding, cancellation,
  * database failures, row streaming through selectEach and the query plans.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 using namespace Report;
@@ -28,6 +30,9 @@
 
 const QDate kFrom(2026, 12, 1);
 const QDate kTo(2026, 12, 2);
+// The days next to the period. The shop has rows on both, which a run of the period leaves out.
+const QDate kDayBefore(2026, 11, 30);
+const QDate kDayAfter(2026, 12, 3);
 // Passed to every run as the print moment, so each run gets the same value and the golden dumps
 // can match byte for byte.
 const QDateTime kPrintedAt(QDate(2026, 12, 10), QTime(10, 30, 15));
@@ -38,6 +43,8 @@
     const char *code;                                // as typed in the dialog
     std::vector<QString> firstColumn;                // the rows, by their first field, in order
     std::vector<std::pair<QString, QString>> totals; // label, value as plain number
+    QDate from = kFrom;                              // the period asked for
+    QDate to = kTo;
 };
 
 const std::vector<Expected> kExpected = {
@@ -106,6 +113,96 @@
     {"Comi Entregador Canceladas", "1", {"00000001"}, {{"Valor Total das Comissões Canceladas:", "2.00"}}},
 };
 
+// The same shop asked for shorter or wider periods than kFrom to kTo.
+const std::vector<Expected> kOtherPeriods = {
+    // More came in than went out on the first day: the balance is negative.
+    {"Mov_Estq Geral Datas",
+     "",
+     {"         1", "         3"},
+     {{"Total de Entradas(Quantidade):", "5.000"},
+      {"Total de Entradas(R$):", "60.00"},
+      {"Total de Saídas(Quantidade):", "2.000"},
+      {"Total de Saídas(R$):", "14.50"},
+      {"Balanço do Período:", "-45.50"}},
+     kFrom,
+     kFrom},
+    {"Mov_Estq Geral Datas",
+     "",
+     {"         1", "         9"},
+     {{"Total de Entradas(Quantidade):", "1.000"},
+      {"Total de Entradas(R$):", "40.00"},
+      {"Total de Saídas(Quantidade):", "3.000"},
+      {"Total de Saídas(R$):", "135.50"},
+      {"Balanço do Período:", "95.50"}},
+     kTo,
+     kTo},
+    {"Rel MovEstq Entradas",
+     "",
+     {"         9"},
+     {{"Total de Entradas (Quantidade):", "1.000"}, {"Total de Entradas (R$):", "40.00"}},
+     kTo,
+     kTo},
+    {"Rel MovEstq Saídas",
+     "",
+     {"         3"},
+     {{"Total de Saídas (Quantidade):", "2.000"}, {"Total de Saídas (R$):", "14.50"}},
+     kFrom,
+     kFrom},
+    // One day earlier brings in the first entry of the product.
+    {"Rel MovEstq Produto Geral",
+     "1",
+     {"2026-11-30", "2026-12-01", "2026-12-02"},
+     {{"Total de Entradas(Quantidade):", "15.000"},
+      {"Total de Entradas(R$):", "80.00"},
+      {"Total de Saídas(Quantidade):", "3.000"},
+      {"Total de Saídas(R$):", "135.50"},
+      {"Balanço do Período:", "55.50"}},
+     kDayBefore,
+     kTo},
+    // The product only went out on the last day.
+    {"Mov Estq Produto Entrada",
+     "1",
+     {},
+     {{"Total de Entradas(Quantidade)", "0.000"}, {"Total de Entradas(R$)", "0.00"}},
+     kTo,
+     kTo},
+    {"RelPed Data", "", {"00000001", "00000002"}, {{"Valor Total dos Pedidos:", "80.00"}}, kFrom, kFrom},
+    {"RelPed Cancelados", "", {}, {{"Valor Total dos Pedidos:", "0.00"}}, kFrom, kFrom},
+    // Order 5 was taken before the period and closed on its first day.
+    {"Pedidos Fechados Ent", "1", {"00000002", "00000005"}, {{"Valor Total dos Pedidos:", "70.00"}}, kFrom, kFrom},
+    {"Comi Data Pagas", "", {"00000099"}, {{"Valor Total das Comissões Pagas:", "3.10"}}, kFrom, kFrom},
+    {"Comi Data APagar", "", {"00000001", "00000006"}, {{"Valor Total das Comissões a Pagar:", "3.75"}}, kTo, kTo},
+};
+
+// Every report that takes a code, asked for another party than in kExpected.
+const std::vector<Expected> kOtherParties = {
+    {"Rel MovEstq Produto Geral",
+     "3",
+     {"2026-12-01", "2026-12-03"},
+     {{"Total de Entradas(Quantidade):", "0.000"},
+      {"Total de Entradas(R$):", "0.00"},
+      {"Total de Saídas(Quantidade):", "3.000"},
+      {"Total de Saídas(R$):", "21.75"},
+      {"Balanço do Período:", "21.75"}},
+     kFrom,
+     kDayAfter},
+    {"Mov Estq Produto Entrada",
+     "3",
+     {},
+     {{"Total de Entradas(Quantidade)", "0.000"}, {"Total de Entradas(R$)", "0.00"}}},
+    {"Mov Estq Produto Saida",
+     "3",
+     {"2026-12-01"},
+     {{"Total de Saídas(Quantidade)", "2.000"}, {"Total de Saídas(R$)", "14.50"}}},
+    // Taken on the day before the period, closed on its first day: this period holds both dates.
+    {"Pedidos Fechados Cliente", "2", {"00000005"}, {{"Valor Total dos Pedidos:", "40.00"}}, kDayBefore, kTo},
+    {"Pedidos Fechados Ent", "2", {"00000006"}, {{"Valor Total dos Pedidos:", "25.00"}}},
+    {"Comi Entregador Pagas", "2", {}, {{"Valor Total das Comissões Paga:", "0.00"}}},
+    {"Comi Entregador APagar", "2", {"00000007"}, {{"Valor Total das Comissões a Pagar:", "0.75"}}, kFrom, kFrom},
+    {"Comi Entregador APagar", "2", {"00000006"}, {{"Valor Total das Comissões a Pagar:", "1.25"}}, kTo, kTo},
+    {"Comi Entregador Canceladas", "2", {}, {{"Valor Total das Comissões Canceladas:", "0.00"}}},
+};
+
 // Builds the golden file path for a report key by turning every character outside ASCII letters
 // and digits into an underscore.
 QString reportGoldenPath(const QString &key)
@@ -121,6 +218,9 @@
 // totals as "100.00" against kExpected.
 QString plain(const Decimal &v, Format f) { return v.withScale(scaleOf(f)).toString(); }
 
+// Whether the dialog asks for a customer, delivery person or product besides the period.
+bool takesCode(DialogKind dialog) { return dialog != DialogKind::None && dialog != DialogKind::Period; }
+
 class ReportCatalogueTest : public DatabaseTest
 {
 protected:
@@ -140,7 +240,7 @@
     {
         const CatalogueEntry *entry = findReport(key);
         ReportParameters p{.from = from, .to = to};
-        if (entry && entry->dialog != DialogKind::None && entry->dialog != DialogKind::Period) {
+        if (entry && takesCode(entry->dialog)) {
             // For a product, "1" becomes nine spaces and "1", which is the form the first-column
             // strings of kExpected are written in.
             p.code = padCode(entry->dialog, typed);
@@ -155,6 +255,41 @@
         return ReportRequest(db, company).run(key, p, kPrintedAt, progress);
     }
 
+    ReportResult run(const Expected &e)
+    {
+        return run(QString::fromUtf8(e.key), QString::fromUtf8(e.code), e.from, e.to);
+    }
+
+    // Only totals with a label take part; unlabelled ones are left out on both sides of the
+    // comparison.
+    static std::vector<std::pair<QString, QString>> labelledTotals(const ListReport &r)
+    {
+        std::vector<std::pair<QString, QString>> totals;
+        const Totals &sums = r.document->totals();
+        for (const ListTotal &t : r.description.totals)
+            if (!t.label.isEmpty())
+                totals.emplace_back(t.label, plain(sums.value(t.sum.id), t.format));
+        return totals;
+    }
+
+    static void expectRowsAndTotals(const ListReport &r, const Expected &e)
+    {
+        EXPECT_EQ(firstColumn(r), e.firstColumn);
+        EXPECT_EQ(labelledTotals(r), e.totals);
+    }
+
+    // Runs one line of a table and compares it. The trace names the code and the period too,
+    // because a key can stand in several lines.
+    void expectRun(const Expected &e)
+    {
+        SCOPED_TRACE(::testing::Message() << e.key << ", code '" << e.code << "', "
+                                          << e.from.toString(Qt::ISODate).toStdString() << " to "
+                                          << e.to.toString(Qt::ISODate).toStdString());
+        const ReportResult result = run(e);
+        ASSERT_TRUE(result.done()) << result.error.toStdString();
+        expectRowsAndTotals(*result.report, e);
+    }
+
     static std::vector<QString> firstColumn(const ListReport &r)
     {
         // The first column is located by the field its description names, not by position 0, so a
@@ -177,20 +312,11 @@
     for (const Expected &e : kExpected) {
         const QString key = QString::fromUtf8(e.key);
         SCOPED_TRACE(e.key);
-        const ReportResult result = run(key, QString::fromUtf8(e.code));
+        const ReportResult result = run(e);
         // The database error text is streamed so that a failing report shows why it failed.
         ASSERT_TRUE(result.done()) << result.error.toStdString();
         const ListReport &r = *result.report;
-        EXPECT_EQ(firstColumn(r), e.firstColumn);
-
-        std::vector<std::pair<QString, QString>> totals;
-        const Totals &sums = r.document->totals();
-        // Only totals with a label take part; unlabelled ones are left out on both sides of the
-        // comparison.
-        for (const ListTotal &t : r.description.totals)
-            if (!t.label.isEmpty())
-                totals.emplace_back(t.label, plain(sums.value(t.sum.id), t.format));
-        EXPECT_EQ(totals, e.totals);
+        expectRowsAndTotals(r, e);
 
         // Compares the rendered page layout against the stored golden file for this key.
         expectGolden(reportGoldenPath(key), layoutDump(*r.document).toUtf8());
@@ -251,6 +377,74 @@
     // alone holds three of them, totalling 57.34.
     EXPECT_EQ(r.report->rows->rowCount(), 3);
     EXPECT_EQ(r.report->shownTotals().front().second.toString(), QStringLiteral("57.34"));
+}
+
+// Periods other than the usual one give the rows and totals figured by hand for them.
+TEST_F(ReportCatalogueTest, OtherPeriodsGiveTheirOwnRowsAndTotals)
+{
+    for (const Expected &e : kOtherPeriods)
+        expectRun(e);
+}
+
+// A report that takes a code follows it: another party gives that party's rows and totals.
+TEST_F(ReportCatalogueTest, AnotherPartyGivesItsOwnRowsAndTotals)
+{
+    std::set<QString> covered;
+    for (const Expected &e : kOtherParties) {
+        const QString key = QString::fromUtf8(e.key);
+        const auto usual = std::find_if(kExpected.begin(), kExpected.end(),
+                                        [&](const Expected &u) { return QString::fromUtf8(u.key) == key; });
+        ASSERT_TRUE(usual != kExpected.end()) << e.key;
+        // The same party again would prove nothing.
+        EXPECT_STRNE(usual->code, e.code) << e.key;
+        covered.insert(key);
+        expectRun(e);
+    }
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (takesCode(entry.dialog)) {
+            EXPECT_EQ(covered.count(entry.key), 1u) << entry.key.toStdString();
+        }
+    }
+}
+
+// Both ends of a period belong to it, so its first day and its last day, each run alone, together
+// give the rows and totals of the two-day period.
+TEST_F(ReportCatalogueTest, TheTwoDaysTogetherGiveThePeriod)
+{
+    for (const Expected &e : kExpected) {
+        SCOPED_TRACE(e.key);
+        const QString key = QString::fromUtf8(e.key);
+        const QString code = QString::fromUtf8(e.code);
+        const CatalogueEntry *entry = findReport(key);
+        ASSERT_NE(entry, nullptr);
+        if (entry->dialog == DialogKind::None)
+            continue; // no period
+        const ReportResult whole = run(e);
+        const ReportResult first = run(key, code, kFrom, kFrom);
+        const ReportResult last = run(key, code, kTo, kTo);
+        ASSERT_TRUE(whole.done() && first.done() && last.done());
+
+        // Sorted, because a report may filter by one date and sort by another.
+        std::vector<QString> wholeRows = firstColumn(*whole.report);
+        std::vector<QString> dayRows = firstColumn(*first.report);
+        const std::vector<QString> lastRows = firstColumn(*last.report);
+        dayRows.insert(dayRows.end(), lastRows.begin(), lastRows.end());
+        std::sort(wholeRows.begin(), wholeRows.end());
+        std::sort(dayRows.begin(), dayRows.end());
+        EXPECT_EQ(dayRows, wholeRows);
+
+        const auto wholeTotals = whole.report->shownTotals();
+        const auto firstTotals = first.report->shownTotals();
+        const auto lastTotals = last.report->shownTotals();
+        ASSERT_EQ(firstTotals.size(), wholeTotals.size());
+        ASSERT_EQ(lastTotals.size(), wholeTotals.size());
+        for (std::size_t i = 0; i < wholeTotals.size(); ++i) {
+            const Decimal sum = firstTotals[i].second + lastTotals[i].second;
+            EXPECT_TRUE(sum == wholeTotals[i].second)
+                << wholeTotals[i].first.toStdString() << " " << sum.toString().toStdString() << " instead of "
+                << wholeTotals[i].second.toString().toStdString();
+        }
+    }
 }
 
 // A period with no data still gives one page, with the period heading, column heads and zero
@@ -272,6 +466,23 @@
     const ReportResult none = run(QStringLiteral("Rel MovEstq Produto Geral"), {});
     ASSERT_TRUE(none.done());
     EXPECT_EQ(none.report->rows->rowCount(), 0);
+    // Every report with a dialog gives one page without rows, its totals all there and zero.
+    for (const Expected &e : kExpected) {
+        SCOPED_TRACE(e.key);
+        const QString key = QString::fromUtf8(e.key);
+        const CatalogueEntry *entry = findReport(key);
+        ASSERT_NE(entry, nullptr);
+        if (entry->dialog == DialogKind::None)
+            continue;
+        const ReportResult empty = run(key, QString::fromUtf8(e.code), QDate(2027, 1, 1), QDate(2027, 1, 31));
+        ASSERT_TRUE(empty.done()) << empty.error.toStdString();
+        EXPECT_EQ(empty.report->rows->rowCount(), 0);
+        EXPECT_EQ(empty.report->document->pageCount(), 1);
+        const auto totals = empty.report->shownTotals();
+        EXPECT_EQ(totals.size(), e.totals.size());
+        for (const auto &total : totals)
+            EXPECT_TRUE(total.second.isZero()) << total.first.toStdString();
+    }
 }
 
 // An order with two commission rows appears once and carries its latest commission. An order with
@@ -290,6 +501,14 @@
     // Order 5 has no commission row: empty value and status.
     EXPECT_TRUE(rows.value(1, valor).isNull());
     EXPECT_TRUE(rows.value(1, situ).isNull());
+    // The other delivery person's one closed order carries its own commission.
+    const ReportResult other = run(QStringLiteral("Pedidos Fechados Ent"), QStringLiteral("2"));
+    ASSERT_TRUE(other.done());
+    const CompactTable &otherRows = *other.report->rows;
+    ASSERT_EQ(otherRows.rowCount(), 1);
+    EXPECT_EQ(otherRows.value(0, otherRows.columnIndex(QStringLiteral("CCE_VALOR"))).toString(),
+              QStringLiteral("1.25"));
+    EXPECT_EQ(otherRows.value(0, otherRows.columnIndex(QStringLiteral("CCE_SITU"))).toString(), QStringLiteral("A"));
 }
 
 // Customers are trimmed and zero-padded to ten digits and delivery persons to six. Products are
